A reward cell handles missing art badly. When a reward has no icon sprite, the icon Image is still drawn, as a flat rectangle over the frame. Equipment whose grade has no frame sprite gets the same blank rectangle as its background. Drawing equipment on a reused cell also turns its badges off and then on again, even if they should simply stay on.

Wanted: no icon when its sprite is missing, the ordinary reward frame when a grade has none, and badges switched straight to their final state. A later reward with proper art must look normal in the same cell.

Draw passes whatever the sprite lookup returns straight to the Image. GameResources returns a pointer, and GameManager::GetRewardIcon is documented to give an empty name for unknown reward types, so a null sprite is a possible result. Image does not treat null as "draw nothing": its contract is a flat rectangle of its colour when it has no sprite. A missing icon therefore becomes a visible block, and SetNativeSize is called on an Image that has no sprite to take a size from.

The frame has the same weakness. For equipment, Draw asks for the sprite named by GetEquipBGPath(grade) and uses the result unchecked. If a grade has no such sprite in the atlas, the background becomes a flat rectangle too. The other rewards use "ItemFrame_equip", which is a sensible fallback because it is already the frame that players associate with a reward.

The two parts need different answers. There is no meaningful substitute for an icon, and a wrong icon would mislead the player about what was won, so I switch the icon Image off with SetEnabled. A frame carries much less meaning, so a plain one is better than none. I keep the background Image enabled even in the unlikely case that the common frame is missing as well, because it is probably what receives the tap, and a disabled graphic would probably stop receiving it.

Switching the icon off creates a duty to switch it on again. These cells are reused: Draw already resets the scale to 1 for other rewards so that a cell does not stay at 0.8 after equipment. The enabled flag has to follow the same rule, so it is set from `sprite != nullptr` on every draw, in both directions. I also assign the null sprite rather than leaving the old one in place, so the Image never holds the sprite of a reward that the cell has stopped showing.

When the sprite is null, DrawIcon returns before SetNativeSize and SetLocalScale. The rect and the scale then keep the values of the last reward that had an icon, which does no harm while the Image is off, and the next real sprite sets both again. The alternative is to deactivate the icon's GameObject, but that would also affect any children and components on that object, which is more than the problem calls for.

Take a cell that has just shown gold and now gets a reward whose icon name finds no sprite. Under the present lines, SetSprite receives null, the Image stays enabled, and a flat block appears above the amount. Under the new lines, the sprite is null and the Image is disabled, so only the frame and the amount remain. If the cell then gets gold again, the sprite is found, the Image is enabled, and its size and a scale of 1 are set as usual.

The badges are a matter of order rather than of art. Draw first calls SetActive(false) on objGradeS and objGradeUPInfo, and then the equipment branch may turn them on again. SetActive takes effect at once and runs lifecycle calls before it returns, so redrawing the same equipment disables and re-enables everything under a badge for no visible gain. I work out both answers first and call SetActive once per badge.

For an EQUIP reward with index 10001 and grade 9, the present lines set both badges inactive, then both active, and write "2". The new lines compute special as true and digit as 2, set both badges active in one call each, and write the same "2". For an EQUIP reward with index 101 and grade 5, special is false and digit is 1, so objGradeS ends inactive and the grade badge shows "1", again as now. Index 10000 still gets no special mark, because the comparison stays strictly greater. For any other reward type both values are forced to "off" by the equip test, so a reused cell still loses its equipment badges.

I move the sprite lookups and the icon handling into small functions in the anonymous namespace. Draw then reads as a list of the parts it sets, and the class declaration stays as it is. The fallback for a missing grade frame lives in FindFrame, next to the lookup it backs up. The common frame's name becomes a constant that can carry a comment saying when it is used. A grade that has its own frame needs no second lookup.

SetGrayScale needs no new logic, only a remark. It writes the greyscale flag on the Image, and that flag is independent of the enabled flag. A cell greyed while its icon is off therefore shows a grey icon once a reward with a sprite arrives. The pass list greys its cells through this method, so it is worth stating that the two settings do not interfere.

A test should draw a reward with a missing icon on a used cell and check that the icon Image is disabled, then draw a normal reward and check that it is enabled, with the right sprite and scale. A second case should use a grade without a frame sprite and expect the "ItemFrame_equip" sprite. A third should redraw the same equipment and count the OnDisable calls of a component under a badge, expecting none. Cells whose art is all present must end up with the same sprites, scale, badges and digit as today.

@@ -1,7 +1,8 @@
 /*
  * Draws one reward as a framed icon with an amount. Both SetInfo overloads end in Draw, which
  * takes the sprite names from GameManager and sets each part again, so one item can be reused for
- * different rewards. SetGrayScale and the tap callback work apart from Draw.
+ * different rewards. A reward without an icon sprite shows no icon, and equipment whose grade has no
+ * frame sprite gets the common frame. SetGrayScale and the tap callback work apart from Draw.
  */
 #include "profile/Item_Reward.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/data/Archive.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "profile/GameManager.h"
@@ -19,10 +21,36 @@
 
 constexpr int kSpecialEquipIdx = 10000;
 constexpr float kEquipIconScale = 0.8f;
+// The frame of all rewards other than equipment, and of equipment whose grade has no frame sprite.
+constexpr const char* kCommonFrame = "ItemFrame_equip";
 
 // Gold and experience are written in short form; other amounts are written in full.
 bool IsShortAmount(E_REWARD type, int idx) {
     return (type == E_REWARD::GOODS && idx == static_cast<int>(E_GOODS::GOLD)) || type == E_REWARD::EXP;
+}
+
+// Null when the atlas has no such sprite. Equipment icons are fetched by a different call from all other
+// icons, so the reward type must match the icon name.
+const engine::Sprite* FindIcon(const std::string& name, bool equip) {
+    return equip ? GameResources::GetEquipSprite(name) : GameResources::GetUISprite(name);
+}
+
+const engine::Sprite* FindFrame(bool equip, int grade) {
+    if (equip) {
+        const engine::Sprite* own = GameResources::GetUISprite(GameManager::GetEquipBGPath(grade));
+        if (own) return own;
+    }
+    return GameResources::GetUISprite(kCommonFrame);
+}
+
+void DrawIcon(engine::Image& img, const engine::Sprite* sprite, float scale) {
+    img.SetSprite(sprite);
+    // An Image without a sprite draws a flat rectangle, so it is switched off. Set both ways, because a
+    // reused item may have had no icon before.
+    img.SetEnabled(sprite != nullptr);
+    if (!sprite) return;
+    img.SetNativeSize();
+    img.transform().SetLocalScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -59,39 +87,27 @@
 void Item_Reward::Draw(E_REWARD rewardType, int idx, const BigInt& value, int grade) {
     const bool equip = rewardType == E_REWARD::EQUIP;
     const std::string icon = GameManager::GetRewardIcon(static_cast<int>(rewardType), idx);
-    if (engine::Image* img = spIcon.Get()) {
-        // Equipment icons are fetched by a different call from all other icons, so the reward type
-        // must match the icon name.
-        img->SetSprite(equip ? GameResources::GetEquipSprite(icon) : GameResources::GetUISprite(icon));
-        img->SetNativeSize();
-        // Set to 1 for other rewards as well; otherwise an item that last showed equipment would
-        // stay at 0.8.
-        const float scale = equip ? kEquipIconScale : 1.0f;
-        img->transform().SetLocalScale({scale, scale, 1});
-    }
-    // Both badges start hidden, because only the equipment branch below turns them on and a reused
-    // item may still show them.
-    if (objGradeS) objGradeS->SetActive(false);
-    if (objGradeUPInfo) objGradeUPInfo->SetActive(false);
+    // The scale is 1 for other rewards; otherwise an item that last showed equipment would stay at 0.8.
+    const float scale = equip ? kEquipIconScale : 1.0f;
+    if (engine::Image* img = spIcon.Get()) DrawIcon(*img, FindIcon(icon, equip), scale);
+    if (engine::Image* bg = spBG.Get()) bg->SetSprite(FindFrame(equip, grade));
 
-    if (engine::Image* bg = spBG.Get())
-        bg->SetSprite(
-            GameResources::GetUISprite(equip ? GameManager::GetEquipBGPath(grade) : "ItemFrame_equip"));
-    if (equip) {
-        // Strictly greater: index 10000 itself does not get the mark.
-        if (objGradeS) objGradeS->SetActive(idx > kSpecialEquipIdx);
-        if (const int digit = GetGradeUpDigit(grade); digit > 0) {
-            if (objGradeUPInfo) objGradeUPInfo->SetActive(true);
-            if (lbGradeUp) lbGradeUp->SetText(std::to_string(digit));
-        }
-    }
+    // Only equipment has badges. Each is set once to its final state, because SetActive runs lifecycle
+    // calls at once and a reused item may already show the badge.
+    // Strictly greater: index 10000 itself does not get the mark.
+    const bool special = equip && idx > kSpecialEquipIdx;
+    const int digit = equip ? GetGradeUpDigit(grade) : 0;
+    if (objGradeS) objGradeS->SetActive(special);
+    if (objGradeUPInfo) objGradeUPInfo->SetActive(digit > 0);
+    if (lbGradeUp && digit > 0) lbGradeUp->SetText(std::to_string(digit));
 
     if (lbValue)
         lbValue->SetText("x " + (IsShortAmount(rewardType, idx) ? GameUtil::ConvertNumberToShort(value)
                                                                 : value.ToString()));
 }
 
-// Greys the frame and the icon only; the amount and the badges keep their colours.
+// Greys the frame and the icon only; the amount and the badges keep their colours. An icon that is switched
+// off for lack of a sprite keeps the setting and shows it once a reward switches it on again.
 void Item_Reward::SetGrayScale(bool gray) {
     if (spBG) spBG->SetGreyscale(gray);
     if (spIcon) spIcon->SetGreyscale(gray);
